The test run's verdict is checked for just two required medals, 0 and 3, on the medals that one flight through the corridor happens to earn. A verdict that is wrong exactly at the run's worst medal, or that overlooks one of the four categories, could therefore pass. Please have the tests pin the verdict for every required medal from none to gold, and show that a single category one medal short fails the map, whichever category it is. Map authors rely on that line to judge whether their map can be completed. The checks made today must stay equally strict.

The present verdict test flies the corridor once for a required medal of 0 and once for 3, scores each run with `scoreRun` and draws the finish screen. It then counts white pixels in two boxes on the verdict's line. The right box, from `W - 124` to `W - 20`, must hold some in both cases. The left box, from `W - 220` to `W - 124`, must be empty for 0 and filled for 3, because the failure text is longer and starts further left.

Those two samples leave the comparison itself loose. `scoreCompletes` is documented as being 1 when all four medals reach the required medal, so the verdict should turn right after the lowest of the four. A required medal of 0 is reached by any run, and 3 is known only to fail for this flight. If the comparison were strictly greater instead of greater or equal, a run whose worst medal is bronze or silver would still give the two expected answers.

The second gap concerns the categories. The flight yields one particular set of medals, and at 3 at least one of them falls short. The test does not say which one, so a verdict that ignored, for example, wall hits could go unnoticed as long as another category was also too low. To show that each category counts, I need medals that differ from the required one in exactly one place.

Both new cases need the same pixel reading, and repeating the two boxes in each would bury their meaning. I therefore move the reading into `drawnVerdict`, which draws the screen for a given `ScoreResult` and answers "completed", "failed" or "none". An empty right box gives "none", and otherwise the left box separates failure from completion. The existing test then compares one word per medal. This is as strict as before: "completed" still requires pixels on the right and an empty left box, while "failed" requires pixels in both.

The helper also calls `scoreStore` before drawing. After a real test run, the result fields of `lvl` and the scored run should describe the same thing, but once I alter medals by hand they would disagree. `editorDrawMapFinish` receives the score and also draws the run in `lvl`, so keeping the two in step means that the case tests the verdict and not an impossible mixture. `scoreStore` writes only results and medals, which leaves the required medal as the test set it.

For the threshold I fly the corridor once, take the minimum of the four medals and redraw for each required medal from `MEDAL_NONE` to `MEDAL_GOLD`. One flight is enough, because the required medal takes no part in the `ScoreInput` that `scoreRun` reads. Taking the minimum from the score also avoids hard-coding which medals the corridor earns, since that depends on the level's thresholds. In each round I check `scoreCompletes` as well, so that a failure tells whether the rule or the drawing is at fault.

Suppose the flight's worst medal is silver, which is 2. The present loop draws only 0 and 3, so it sees one completion and one failure and learns nothing about 2 itself. The new loop expects "completed" for 0, 1 and 2 and "failed" for 3. A strict comparison would be caught at 2. The loop proves something only if both answers occur, so I assert first that the worst medal is below gold. That already follows from the existing failure at 3.

For the categories I start from the same kind of finished run, set all four medals to silver, require silver and expect "completed". Then I lower one medal at a time to bronze, expect "failed" and restore it. With time at bronze and the other three at silver, the verdict must be "failed", and the same must hold for coins, wall hits and the total. A small table of names and member pointers keeps this to one loop, and `SCOPED_TRACE` names the category that breaks. Searching for four maps that each miss in exactly one category would be slower and would tie the test to flight physics.

Some details need care. `drawnVerdict` counts both boxes before it clears the screen, because otherwise white pixels from one verdict would leak into the next count. That clearing replaces the `SDL_FillRect` at the end of the present loop. The explanation of where each text starts belongs with the pixel boxes, so it moves to the helper, and the test keeps only the remark about a map's first test. `std::min` over a list needs `<algorithm>`.

I stop at gold and do not require a perfect medal, because the verdict has already turned by then. Both new cases also confirm that the save files are untouched, since a completed map is exactly the situation in which progress might be written by mistake. Nothing in the program has to change: these cases state what the declared scoring rule already promises.

@@ -9,6 +9,7 @@
 #include "race/scoring.h"
 #include "tests/fixtures/editor/editorsession.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace edt;
@@ -53,6 +54,19 @@
     return n;
 }
 
+// Draws the finish screen for score, with lvl's results agreeing as after a run, and reads its
+// verdict: "...completed!" starts at W - 124, "...Failed! You got worse!" at W - 220.
+std::string drawnVerdict(const ScoreResult& score) {
+    const int W = 320;
+    scoreStore(score, lvl);
+    editorDrawMapFinish(&score);
+    const int left = verdictPixels(W - 220, W - 124);
+    const int right = verdictPixels(W - 124, W - 20);
+    SDL_FillRect(gfx_screen, nullptr, 0);
+    if (right == 0) return "none";
+    return left == 0 ? "completed" : "failed";
+}
+
 TEST_F(TestRun, CancellingTheFuelMenuShowsAndSavesNothing) {
     openCorridor(0);
     countClicks();
@@ -82,9 +96,7 @@
 }
 
 TEST_F(TestRun, VerdictIsTheRunsOwnMedalsAgainstTheRequiredOne) {
-    // "...completed!" starts at W - 124, "...Failed! You got worse!" at W - 220, even on the
-    // first test of a map.
-    const int W = 320;
+    // Either verdict is drawn even on the first test of a map.
     for (int medal : {0, 3}) {
         SCOPED_TRACE(medal);
         openCorridor(medal);
@@ -92,13 +104,49 @@
         editorTestrun();
         ASSERT_EQ(lvl.state, STATE_FINISHED);
         const ScoreResult score = scoreRun(scoreInputOf(lvl, player));
-        editorDrawMapFinish(&score);
-        EXPECT_GT(verdictPixels(W - 124, W - 20), 0);
-        if (medal == 0)
-            EXPECT_EQ(verdictPixels(W - 220, W - 124), 0) << "completed";
-        else
-            EXPECT_GT(verdictPixels(W - 220, W - 124), 0) << "failed";
-        SDL_FillRect(gfx_screen, nullptr, 0);
+        EXPECT_EQ(drawnVerdict(score), medal == 0 ? "completed" : "failed");
+    }
+    expectSaveFilesUntouched();
+}
+
+TEST_F(TestRun, VerdictTurnsRightAboveTheWorstMedal) {
+    openCorridor(MEDAL_NONE);
+    flyThrough();
+    editorTestrun();
+    ASSERT_EQ(lvl.state, STATE_FINISHED);
+    const ScoreResult score = scoreRun(scoreInputOf(lvl, player));
+    const int worst =
+        std::min({score.timeMedal, score.coinsMedal, score.whitsMedal, score.totalMedal});
+    ASSERT_LT(worst, MEDAL_GOLD) << "the loop has to see both verdicts";
+    for (int medal = MEDAL_NONE; medal <= MEDAL_GOLD; medal++) {
+        SCOPED_TRACE(medal);
+        lvl.completeMedal = medal;
+        EXPECT_EQ(scoreCompletes(score, medal), medal <= worst ? 1 : 0);
+        EXPECT_EQ(drawnVerdict(score), medal <= worst ? "completed" : "failed");
+    }
+    expectSaveFilesUntouched();
+}
+
+TEST_F(TestRun, OneCategoryBelowTheRequiredMedalFailsTheMap) {
+    openCorridor(MEDAL_SILVER);
+    flyThrough();
+    editorTestrun();
+    ASSERT_EQ(lvl.state, STATE_FINISHED);
+    ScoreResult score = scoreRun(scoreInputOf(lvl, player));
+    score.timeMedal = score.coinsMedal = score.whitsMedal = score.totalMedal = MEDAL_SILVER;
+    EXPECT_EQ(drawnVerdict(score), "completed");
+    const struct {
+        const char* name;
+        int ScoreResult::*medal;
+    } categories[] = {{"time", &ScoreResult::timeMedal},
+                      {"coins", &ScoreResult::coinsMedal},
+                      {"wall hits", &ScoreResult::whitsMedal},
+                      {"total", &ScoreResult::totalMedal}};
+    for (const auto& c : categories) {
+        SCOPED_TRACE(c.name);
+        score.*c.medal = MEDAL_BRONZE;
+        EXPECT_EQ(drawnVerdict(score), "failed");
+        score.*c.medal = MEDAL_SILVER;
     }
     expectSaveFilesUntouched();
 }
